When the army info table is filled again, for example because another story is chosen, the user loses their place. No cell is current any more, and the table jumps back to its first rows. Someone comparing one army type between stories has to find it again each time. After a refill, the cell that was current should be current again on the same record, even if the sort puts that record in another row. The scroll position should be kept too, and a current cell that was in view should stay in view. If the record no longer exists, no cell should become current.

`drawArmyInfo` begins its refill with `setRowCount(0)` and then sets the row count to `armyTypes.size()`. Dropping the rows is right for the contents, because no old cell can survive into the new fill. It also drops the current cell, though, and the vertical scroll bar has nothing left to scroll, so it falls back to 0. Nothing in the function notes either beforehand. The function is called from the story code, so choosing a story is probably the usual way to run into this.

Take a table of 40 army types in id order, scrolled to value 8, with the current cell in the row of id "12" at column 4. Under the present lines, the table ends up with no current cell and scroll value 0 after the refill. With the change, column 4 of the row whose id is "12" is current again and the scroll bar is back at 8. The user can read the new story's value in the same spot.

The row number is not a safe way to remember the place. `SortingSuspended` sorts the rows again by the column the user chose, and a refill can change the very values being sorted. If id "12" was in row 10 and its new value sorts it into row 30, restoring row 10 would highlight a different army type. So I remember the id text from column 0 together with the column number, and look the id up after the refill.

I could use `currentArmyId`, which the widget already has, but it answers a slightly different question. It holds the id stored by `rememberArmyRow`, and the current cell can move by keyboard without a click. Reading the id from the current cell's own row gives the record the highlight is really on.

The lookup has to happen once the rows are in their final order, and that is only after `suspended` is destroyed at the end of `drawArmyInfo`. Code at the bottom of the function body would run too early for the scroll position. A small scope object fits, in the same manner as `SortingSuspended`: `PlaceKept` is declared first, so C++ destroys it last, after the signal blocker has ended and the sort has run. The alternative is to wrap the whole fill in an inner block, which would re-indent everything for the same effect. The order of the declarations matters, so a comment beside them says so.

Inside the destructor the order also matters. When a cell becomes current, the view scrolls to it by itself, so the scroll value is set after `setCurrentItem`. Then, only if the cell was in view before the refill, `scrollToItem` moves the table as little as needed to show it. In the sorted example, id "12" lands in row 30 while the scroll value is 8. If about 20 rows fit on screen, the table scrolls down just far enough to show row 30. If the user had scrolled away from the current cell, the table stays where they left it and does not jump back.

The restore runs under its own `QSignalBlocker`. The blocker in `drawArmyInfo` already keeps the loss of the old current cell silent, so listeners on the table never hear that it went away. Announcing its return would tell them of a change they have no reason to act on. Blocking the table's signals does not stop the view from following its selection model or the scroll bar, so the screen still updates.

Selection needs a little care. A cell can be current without being selected, for instance after a Ctrl+click that deselects it, and the bulk operations work on selected cells. So I remember `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`, which also keeps a held modifier key from influencing the result. A larger selection is not rebuilt. It is already lost today, and selecting thousands of cells one by one could make a refill slow. After a refill, at most the current cell is selected.

The remaining cases are simple. On the first fill there is no current cell, `column` stays at -1, `findCell` returns null and the scroll value is 0, so the result matches today's. If the id is gone after the refill, no cell becomes current and only the scroll value is set, which the scroll bar clamps to its range. Rows hidden by the table's filter still need a check by hand, because I expect the filter to be applied again after the refill. `scrollToItem` does nothing for a hidden row.

A test should make a cell current, refill, and compare the id in column 0 of the current row and the current column with what they were. A second case should sort by a statistic whose values change, so that the record moves to another row. Further cases should cover an id that disappears, a current cell that is not selected, and a scrolled table without a current cell. A signal spy on `currentCellChanged` should stay empty during the refill.

@@ -1,4 +1,5 @@
-// The army tab: the army info table with its edits, and the common set-up of every table.
+// The army tab: the army info table with its edits and the user's place in it, and the common set-up of
+// every table.
 #include "app/widget.h"
 #include "gamedata/idorder.h"
 #include "gamedata/textscan.h"
@@ -10,9 +11,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Keeps the user's place in a table over a refill: the current cell, found again by the id in column 0 of
+// its row, and the vertical scroll position. The place is restored when the object is destroyed.
+class PlaceKept
+{
+public:
+    explicit PlaceKept(QTableWidget* table)
+        : table(table)
+        , scrollValue(table->verticalScrollBar()->value())
+    {
+        const QTableWidgetItem* cell = table->currentItem();
+        const QTableWidgetItem* idCell = cell ? table->item(cell->row(), 0) : nullptr;
+        if (!idCell)
+            return;
+        id = idCell->text();
+        column = cell->column();
+        selected = cell->isSelected();
+        inView = table->viewport()->rect().intersects(table->visualItemRect(cell));
+    }
+    ~PlaceKept()
+    {
+        // The refill drops the current cell silently, so it comes back silently too.
+        const QSignalBlocker blocker(table);
+        QTableWidgetItem* cell = findCell();
+        // The view scrolls to a cell that becomes current, so the scroll position is set after it.
+        if (cell)
+            table->setCurrentItem(cell, selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        table->verticalScrollBar()->setValue(scrollValue);
+        // Sorting by a changed value can move the record out of the rows that were in view.
+        if (cell && inView)
+            table->scrollToItem(cell);
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+private:
+    // The remembered cell in the table as it is now; null when there was none or its record is gone.
+    QTableWidgetItem* findCell() const
+    {
+        if (column < 0)
+            return nullptr;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* idCell = table->item(row, 0);
+            if (idCell && idCell->text() == id)
+                return table->item(row, column);
+        }
+        return nullptr;
+    }
+
+    QTableWidget* table;
+    int scrollValue;
+    QString id;
+    int column = -1;
+    bool selected = false;
+    bool inView = false;
+};
+
+} // namespace
 
 // Gives a table the set-up every table here shares: no row numbers, one whole row selected at a
 // time, the given columns and labels, and a right click that only emits
@@ -128,12 +192,14 @@
 
 void Widget::drawArmyInfo()
 {
+    // Declared before SortingSuspended, so that it is destroyed after the rows are sorted again.
+    const PlaceKept placeKept(armyInfoTable);
     // Signals are blocked so that writing cells does not reach storeArmyInfoEdit through
     // cellChanged and get recorded as user edits.
     const SortingSuspended suspended(armyInfoTable);
     const QSignalBlocker blocker(armyInfoTable);
     // Clearing to zero first drops every old item, so no cell from an earlier fill is left in a
-    // row.
+    // row. The current cell and the scroll position are lost with them; placeKept restores both.
     armyInfoTable->setRowCount(0);
     armyInfoTable->setRowCount(armyTypes.size());
 
